The Aptina sensor tests never check where the register pointer stands after a data write, or that it wraps at the end of the 8-bit register file. Camera code may read on without sending a new address, so both behaviours should be pinned down.

The 16-bit test reads two more bytes after an earlier read and compares them with `sensor.Word(0x3044)`, so it covers a read that continues a read. The 8-bit test writes two words from address 0xFF and then looks at the registers through `Word`, which takes an explicit address and does not depend on the pointer. In these lines, a pointer left at the start of a data write, or one that failed to wrap, would go unnoticed. The bus format described for `RegisterMapSensor` says that the pointer advances past what was written or read and wraps at the end of the map, so the expected results are already defined.

I extend the two existing tests instead of writing a new one, because each already has a sensor in a suitable state. For the following register I set a distinct value with `SetWord`, so a wrong pointer produces a visibly different word. Comparing against a power-on value would be weaker, since neighbouring registers may hold the same number.

In the 16-bit case, 0x3042 holds 0x9ABC and a write stores 0xDEF0 at 0x3040. A read without a new address must give 0x9ABC, whereas a pointer still at 0x3040 would give 0xDEF0. In the 8-bit case, the `last` write covers 0xFF and then register 0, so the next read must return register 1, which I set to 0x1234. Today neither sequence is followed by a read, so neither result is checked.

Reads need their own wrap check, because the write path could wrap correctly while the read path does not. Four bytes from 0xFF must be 0xAB, 0xCD, 0x18, 0x01: the stored word followed by the read-only chip version. One further read must again give 0x1234, which shows that the pointer itself wrapped and not just the returned bytes. The existing checks stay as they are, and the sensor code needs no change if it follows its described bus format.

@@ -64,6 +64,12 @@
     uint8_t next[2] = {};
     ASSERT_TRUE(sensor.Read(next, 2));
     EXPECT_EQ(next[0] << 8 | next[1], sensor.Word(0x3044));
+    // So does a read after a write: the pointer stands past the stored word.
+    sensor.SetWord(0x3042, 0x9ABC);
+    const uint8_t single[] = {0x30, 0x40, 0xDE, 0xF0};
+    ASSERT_TRUE(sensor.Write(single, sizeof single));
+    ASSERT_TRUE(sensor.Read(next, 2));
+    EXPECT_EQ(next[0] << 8 | next[1], 0x9ABC);
     const uint8_t partial[] = {0x30};
     EXPECT_FALSE(sensor.Write(partial, sizeof partial));
 }
@@ -76,10 +82,19 @@
     EXPECT_EQ(sensor.Word(0x36), 0x0010);
     EXPECT_EQ(ReadAt(sensor, {0x35}, 4), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x10}));
     // The end of the register file wraps instead of running off it.
+    sensor.SetWord(0x01, 0x1234);
     const uint8_t last[] = {0xFF, 0xAB, 0xCD, 0x11, 0x22};
     ASSERT_TRUE(sensor.Write(last, sizeof last));
     EXPECT_EQ(sensor.Word(0xFF), 0xABCD);
     EXPECT_EQ(sensor.Word(0x00), 0x1801);  // read only
+    // The pointer wraps too: the next read starts at register 1.
+    uint8_t next[2] = {};
+    ASSERT_TRUE(sensor.Read(next, 2));
+    EXPECT_EQ(next[0] << 8 | next[1], 0x1234);
+    // A read across the end wraps the same way and leaves the pointer there.
+    EXPECT_EQ(ReadAt(sensor, {0xFF}, 4), (std::vector<uint8_t>{0xAB, 0xCD, 0x18, 0x01}));
+    ASSERT_TRUE(sensor.Read(next, 2));
+    EXPECT_EQ(next[0] << 8 | next[1], 0x1234);
 }
 
 TEST(AptinaPersonality, FramePeriodFollowsLineAndFrameLengthClockAndLongExposure) {
